The value grid test for pasting a column claims that its final undo check proves a refused paste leaves no undo step behind. It does not: an accepted paste comes in between and replaces any such step. Please make the tests really pin this down, also for pastes whose first line is valid, so that Undo offering to take back a refused paste cannot go unnoticed.

The paste test first has "0,5\n" refused, then pastes "0.05\t9\n0.5;x\n" successfully, calls Undo once with success and once more expecting false. Its comment says the second call also shows that the refused paste left no step behind. That conclusion would need a stack of steps, but ValueGridForm keeps a single optional step. The accepted paste overwrites whatever the refused one may have stored, so the second Undo returns false either way.

Suppose Paste stored its step before checking the numbers. After "0,5\n" the form would hold a step with 0.1, 0.2, 0.3, 0.4. The next paste would replace it with a step holding the same four texts, the first Undo would restore them, and the second would find nothing. The present checks all pass on that faulty form. With a CanUndo check directly after the refusal, the same form answers true where false is expected, and the test fails. I have no sign that the form behaves this way; the weakness is that the test could not tell.

The check therefore has to sit between the refusal and the next accepted paste. Comparing the cells there is not enough by itself, because a leaked step would most likely hold the unchanged texts, and undoing it would change nothing on screen. What gives it away is the answer of CanUndo or Undo. I also correct the comment, so that the second Undo only claims what it proves: the accepted paste is one step, and nothing lies below it.

One unreadable line is a narrow sample, so I also want a separate test with several refusals. For a mortality grid starting at row 1, "abc\n" fails at once, while "0.1\nabc\n" and "0.1\n0.4\n" fail only on their second line. In those two the 0.1 would be accepted alone, which is where code that stores a step or writes a row too early would slip. Each text gets a new form, since a shared one would let an accepted paste from one round hide a step from the next. I prefer this to extending the paste test, where every further refusal would have to be placed before the accepted paste and would blur what that test is about.

In each round the test expects the refusal, no step on offer, Undo returning false, and the cells still at 0.01, 0.02 and 0.03. It then pastes "0.1\n", which is accepted, and expects one Undo to bring the three original texts back and leave nothing further to undo. This second half confirms that a refusal does not spoil the step of the paste that follows it. I leave out the opposite order, a refusal after an accepted paste, because whether the earlier step should survive is a separate question. Only the tests change, so the grid itself behaves as before.

@@ -284,6 +284,9 @@
     ValueGridForm form(Curve(ParameterKind::Fertility, {0.1, 0.2, 0.3, 0.4}), feedback);
     form.EnterCell(1);
     EXPECT_FALSE(form.Paste("0,5\n"));  // "," is no decimal mark here, and no grouping of three
+    // Asked before the next paste: the form keeps a single step, so an accepted paste would
+    // replace one wrongly left by the refused paste.
+    EXPECT_FALSE(form.CanUndo());
     // Drops the message of the refused paste, so that the check after the next one covers that
     // paste alone.
     prompts.messages.clear();
@@ -292,11 +295,29 @@
     EXPECT_TRUE(form.Paste("0.05\t9\n0.5;x\n"));  // the first cell of each line
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(form.CellTexts(), (Texts{"0.1", "0.05", "0.5", "0.4"}));
-    // One step takes back both pasted rows. The second call finds nothing, which also shows that
-    // the refused paste left no step behind.
+    // One step takes back both pasted rows, and the second call finds nothing more.
     EXPECT_TRUE(form.Undo());
     EXPECT_EQ(form.CellTexts(), (Texts{"0.1", "0.2", "0.3", "0.4"}));
     EXPECT_FALSE(form.Undo());
+}
+
+// A step left by a refused paste could hold the very texts the grid shows, so the cells alone would
+// not give it away. Each text gets a new form, so that no accepted paste hides such a step.
+TEST_F(ValueGridFormTest, ARefusedPasteLeavesNothingToUndo) {
+    // In the last two the first line is valid and only the second refuses the paste.
+    for (const char* refused : {"abc\n", "0.1\nabc\n", "0.1\n0.4\n"}) {
+        ValueGridForm form(Curve(ParameterKind::Mortality, {0.01, 0.02, 0.03}), feedback);
+        form.EnterCell(1);
+        EXPECT_FALSE(form.Paste(refused)) << refused;
+        EXPECT_FALSE(form.CanUndo()) << refused;
+        EXPECT_FALSE(form.Undo()) << refused;
+        EXPECT_EQ(form.CellTexts(), (Texts{"0.01", "0.02", "0.03"})) << refused;
+        // An accepted paste afterwards is taken back as usual.
+        EXPECT_TRUE(form.Paste("0.1\n")) << refused;
+        EXPECT_TRUE(form.Undo()) << refused;
+        EXPECT_EQ(form.CellTexts(), (Texts{"0.01", "0.02", "0.03"})) << refused;
+        EXPECT_FALSE(form.CanUndo()) << refused;
+    }
 }
 
 TEST_F(ValueGridFormTest, PasteIsCheckedLikeTypingAndCutAtTheEnd) {
